The providers that are not plain OpenAI-compatible endpoints are each built by overwriting adapter fields by hand. Three of them (anthropic, google and azure) take the bare key in a header of their own, and each has to remember separately to clear the default "Bearer " prefix. Only one of the three explains why. A new provider that forgets this step would send a malformed key.

Please restructure these builders, and cohere with them, so that each one states just how it differs from the default, and so that naming its own key header is enough to send the bare key. The resulting adapters must stay exactly as they are.

Providers that differ only by address go through compatible() and keep the defaults of Adapter, which are the OpenAI chat wire and a Bearer key in the Authorization header. The remaining four, anthropic, google, cohere and azure, take such a default value as a local variable, assign one or more fields and return it. That works, but the knowledge of how a provider differs is spread over statements that depend on each other without saying so.

The dependency that matters is between keyHeader and keyPrefix. Step joins prefix and key as they are, as the comment in anthropic says, and the default prefix is "Bearer ". So whoever sets keyHeader to a header that carries the bare key must also clear keyPrefix. The pair of assignments occurs in anthropic, google and azure, but the explanation stands only in anthropic. In the other two, the clearing looks like an incidental detail, and somebody who writes a new provider from the google builder gets no hint of what happens without it.

With google and the key "k", the present lines set keyHeader to "x-goog-api-key" and keyPrefix to empty, so the header value is "k". If the clearing were missing, the value would be "Bearer k" under the same header name, which the service would probably reject as a bad key. Nothing in the compiler or in the type of Adapter would point at the cause, because both fields are ordinary byte arrays and any combination of them is legal.

I therefore want a provider to state one fact, the name of the header that takes its bare key, and to have the prefix follow from it. A small struct in the anonymous namespace, Dialect, holds the points in which a provider may depart from the default: the wire, bareKeyHeader, the fixed headers and the fixed query items. One function, withDialect, takes an adapter and a Dialect and writes these points into the adapter. The prefix is not a member of Dialect at all, so a builder that uses it cannot combine its own header with the default prefix by oversight.

The smallest alternative is a helper that sets the header and clears the prefix on a given adapter. It would remove the repeated pair, but the four builders would still be sequences of assignments to a mutable local, and the wire, the headers and the query would stay loose beside it. Another way is to initialise Adapter directly with designated initialisers. That reads well, but it brings keyHeader and keyPrefix back as two independent fields, which is the very thing I want to get away from.

I also considered one table with a row for each provider, including those that differ only by address. The calls to compatible() already say all there is to say about those, a name and an address, so a table would rewrite them without making them clearer. The azure address is also built from resourceName at run time, which fits a constant row badly. Letting withDialect take a finished Adapter solves both: three builders pass the result of compatible(), and azure passes the result of openAICompatible with its computed URL.

bareKeyHeader is a const char* that is null by default, and null means that the Bearer key in Authorization stays. This is the case for cohere, which names only its wire. With the key "k", cohere gives today a wire of cohereChat and leaves the key fields alone. Under the new code, withDialect sets the same wire, finds bareKeyHeader null and skips the branch, so keyHeader and keyPrefix keep what Adapter gives them. The comment that the key still goes out as a Bearer token therefore remains true and stays where it is.

The azure builder is the opposite case, because it keeps the default wire but has its own header and a query item. For the resource name "mycompany" and the key "k", the present lines give keyHeader "api-key", an empty prefix and a query that holds api-version with the value v1. The new lines give the same. Dialect's wire is openAIChat when it is not named, and withDialect assigns that value over an equal one. The requirement that the name satisfies isDnsLabel before it gets here is unaffected, so its comment stays.

The remark that the version item belongs in the query and not in the base URL, because endpoint() replaces the URL's own query, holds for any provider with fixed items. I move it to the queryItems member, where the next author meets it at the moment of choosing. In the same way, the explanation about the joined prefix moves into withDialect, next to the one place in the new code that clears the prefix. The comment at the top of the file says that the other providers overwrite the fields in which they differ, so it has to describe the new arrangement.

On the language side, designated initialisers need C++20, and the program already relies on it, since Adapter has a defaulted equality operator. Designators have to follow the declaration order of the members, so I order them as the builders read naturally: wire, key header, headers, query items. Every member has a default initialiser, which lets a builder leave out any of them without a warning about missing fields. The header name is a string literal and is copied into a QByteArray on assignment, so no lifetime question arises.

One detail of withDialect deserves attention: it assigns headers as a whole, while it adds the query items one after another to adapter.query. For the four builders this makes no difference, because the adapters they pass in have had neither set. The price of the approach is that Dialect repeats the default wire of Adapter. If that default ever changed, both would have to change, but the OpenAI chat wire is the premise of the whole arrangement, so I accept this.

No signature changes, and callers such as the AI service, which picks a builder by provider ID, get equal adapters. A test should pin the four builders field by field against literal values: wire, keyHeader, keyPrefix, headers and query. The most useful checks are that anthropic, google and azure have an empty prefix, that cohere still has "Bearer ", and that the query of azure holds exactly one item. Comparing a builder with another one built through the same function would prove little, since a mistake in withDialect would show up on both sides.

@@ -2,9 +2,10 @@
  * Builds the values that tell a step where to send, which wire to speak and how to present the
  * key, and decides which addresses are acceptable. Providers that differ only by address go
  * through compatible() and keep the defaults of Adapter: the OpenAI chat wire and a Bearer key in
- * the Authorization header. The others start from the same value and overwrite just the fields in
- * which they differ. Building an adapter checks nothing; Step applies isAllowedBaseURL to the
- * finished request URL before it posts.
+ * the Authorization header. The others start from the same value and describe in a Dialect just
+ * the points in which they differ, which withDialect then writes into the adapter. Building an
+ * adapter checks nothing; Step applies isAllowedBaseURL to the finished request URL before it
+ * posts.
  */
 #include "Platform/LLM/LLMAdapter.h"
 
@@ -14,6 +15,35 @@
 namespace LLM {
 
 namespace {
+
+// The points in which a provider departs from the OpenAI chat wire with a Bearer key. A point that
+// a provider does not name keeps the default of Adapter.
+struct Dialect {
+    WireKind wire = WireKind::openAIChat;
+    // The provider's own header for the key, which carries the key without a prefix. Null: a Bearer
+    // key in the Authorization header.
+    const char* bareKeyHeader = nullptr;
+    // Fixed headers of the protocol.
+    std::vector<std::pair<QByteArray, QByteArray>> headers{};
+    // Fixed query items. They belong here, not in the base URL, because endpoint() replaces the
+    // URL's own query with the adapter's.
+    std::vector<std::pair<QString, QString>> queryItems{};
+};
+
+Adapter withDialect(Adapter adapter, const Dialect& dialect)
+{
+    adapter.wire = dialect.wire;
+    if (dialect.bareKeyHeader) {
+        adapter.keyHeader = dialect.bareKeyHeader;
+        // Step joins prefix and key as they are, so the default "Bearer " has to be cleared for a
+        // header that carries the bare key.
+        adapter.keyPrefix = {};
+    }
+    adapter.headers = dialect.headers;
+    for (const auto& [name, value] : dialect.queryItems)
+        adapter.query.addQueryItem(name, value);
+    return adapter;
+}
 
 Adapter compatible(const char* name, const char* baseURL, const QString& apiKey)
 {
@@ -46,45 +76,33 @@
 
 Adapter anthropic(const QString& apiKey)
 {
-    Adapter adapter = compatible("anthropic", "https://api.anthropic.com/v1", apiKey);
-    adapter.wire = WireKind::anthropicMessages;
-    adapter.keyHeader = "x-api-key";
-    // Step joins prefix and key as they are, so the default "Bearer " has to be cleared for a
-    // header that carries the bare key.
-    adapter.keyPrefix = {};
-    adapter.headers = {{"anthropic-version", "2023-06-01"}};
-    return adapter;
+    return withDialect(compatible("anthropic", "https://api.anthropic.com/v1", apiKey),
+        {.wire = WireKind::anthropicMessages,
+         .bareKeyHeader = "x-api-key",
+         .headers = {{"anthropic-version", "2023-06-01"}}});
 }
 
 Adapter google(const QString& apiKey)
 {
-    Adapter adapter = compatible("google", "https://generativelanguage.googleapis.com/v1beta", apiKey);
-    adapter.wire = WireKind::gemini;
-    adapter.keyHeader = "x-goog-api-key";
-    adapter.keyPrefix = {};
-    return adapter;
+    return withDialect(compatible("google", "https://generativelanguage.googleapis.com/v1beta", apiKey),
+        {.wire = WireKind::gemini, .bareKeyHeader = "x-goog-api-key"});
 }
 
 Adapter cohere(const QString& apiKey)
 {
     // Only the wire differs here; the key still goes out as a Bearer token.
-    Adapter adapter = compatible("cohere", "https://api.cohere.com/v2", apiKey);
-    adapter.wire = WireKind::cohereChat;
-    return adapter;
+    return withDialect(compatible("cohere", "https://api.cohere.com/v2", apiKey),
+        {.wire = WireKind::cohereChat});
 }
 
 Adapter azure(const QString& resourceName, const QString& apiKey)
 {
     // The name becomes the first label of the host, so it must satisfy isDnsLabel before it gets
     // here: a dot or slash in it would change which host receives the key.
-    Adapter adapter = openAICompatible(QStringLiteral("azure"),
-        QUrl(QStringLiteral("https://%1.openai.azure.com/openai/v1").arg(resourceName)), apiKey);
-    adapter.keyHeader = "api-key";
-    adapter.keyPrefix = {};
-    // The item belongs in `query`, not in the base URL, because endpoint() replaces the URL's own
-    // query with this one.
-    adapter.query.addQueryItem(QStringLiteral("api-version"), QStringLiteral("v1"));
-    return adapter;
+    const QUrl baseURL(QStringLiteral("https://%1.openai.azure.com/openai/v1").arg(resourceName));
+    return withDialect(openAICompatible(QStringLiteral("azure"), baseURL, apiKey),
+        {.bareKeyHeader = "api-key",
+         .queryItems = {{QStringLiteral("api-version"), QStringLiteral("v1")}}});
 }
 
 bool isDnsLabel(const QString& text)
